The comparison benchmark reports one peak memory figure for a whole run, taken at its very end. With --disjoint that figure also covers comparing again over a comparison still shown, stopped readings and closing the window, so nobody can tell what a single comparison costs. I want the peak for loading the newer list and for each compare, sort and filter step, plus the first comparison's peak against both files. The whole run's peak must stay correct. Comparing over a shown comparison should be timed under its own name. Where the system cannot supply step peaks, say so.

Both run functions end by printing a `PEAK` line from `peakResidentMiB()`, which is the highest resident memory the process has had so far. In `runOnce` that covers the load of the newer list, one comparison, three sorts and the two clicks on the "Nur Änderungen" check box. In `runDisjoint` it is printed after the window has been destroyed, so it also covers all the repeated comparisons and everything that follows them.

The two modes therefore print a figure under the same caption that means different things. The disjoint one is probably set by the loop that compares without closing. `ComparisonController` leaves the grid as it was while an older list is being read, so during such a round the earlier comparison's older list is still held while the next one is built. That is worth knowing, but it hides the peak of one comparison completely.

Suppose the two files come to 300 MiB, the first comparison peaks at 500 MiB and a comparison over a shown one peaks at 800 MiB. The present lines give 800.0 for the peak and 2.67 for its ratio to the files, and the 500 appears nowhere. With the new lines those two figures stay, and there is also "peak during compare" with 500.0, "peak during compare in place of another" with 800.0, and a ratio of 1.67 for the first comparison. These numbers are only an illustration.

The helpers for this already exist in the header that supplies `peakResidentMiB()`: `resetPeakResident()` sets the peak back to what the process holds now, and `peakSinceResetMiB()` reads the peak since then. The obvious approach is to reset before a step, read after it, and leave the final `PEAK` line alone. That would be wrong. On Linux, `getrusage` takes its maximum from the same high-water mark that the reset lowers, so the final figure would shrink to the peak since the last reset.

In the example, if 800 MiB is reached in one step and a later reset happens while the process holds 600 MiB, a plain `peakResidentMiB()` at the end could report little more than 600. So whatever does the resetting also has to remember the highest value seen. I put both into one small class, `StepPeaks`. Its `during()` saves the highest peak before every reset, and `highest()` returns the larger of the saved value and the current one. Both `PEAK` lines then use `highest()`.

Sampling the resident memory from a timer or a second thread would avoid the reset, but I reject it. A short peak between two samples would be missed, and the sampler would take processor time from the very steps being timed. The kernel's mark misses no such peak, and the reset and the reading both happen outside `measureStep`, so the reported step times do not include them.

`resetPeakResident()` returns false where the system does not allow the reset. In that case `peakSinceResetMiB()` would return the peak of the whole process so far, and printing it as a step's peak would be misleading. `during()` therefore reports no step figure then. It prints one `NOTE` line per process instead, which the parent already collects and prints. The whole peak is still right, because without a reset `peakResidentMiB()` never falls.

A step's peak starts from what the process holds at the reset, not from zero. That matters after a close, because what the window no longer shows is given back on another thread. The repeated comparisons already follow a `waitInWindow(MemorySettles)`, so they start from settled memory and need no further waiting. I say in the comments that the figure includes the memory held at the start, so that nobody reads it as the step's own allocation.

The repeated comparisons have a second problem. Both loops report their time as "compare again", so each run puts seven values under one name: three from rounds that start from the list alone, and four from the loop that never closes. Of those four, only the first starts from the list alone. The other three replace a comparison that is still shown, which is a different amount of work for the window and for memory.

I pick the name from `comparison->comparing()` just before the step starts. The first round of the second loop stays "compare again", since the first loop has just closed its comparison, and rounds two to four become "compare in place of another". Each run then gives four values under the old name and three under the new one. Anyone who keeps old output should know that the range for "compare again" no longer includes the replacing rounds.

The sort and filter steps stand twice, once in each run function, and differ only in how the window is reached. Adding peaks to both copies would mean keeping two sequences in step by hand. I move them into `measureSortsAndFilter()`, which takes the window by reference, and put the compare step into `measureComparison()`. The step names, their order and the `SHOWN_CHANGES` line between the two clicks stay as they are. I leave "close" as a plain `measureStep`, because giving memory back has no interesting peak.

I do not merge the two run functions any further. `runDisjoint` owns its window through a pointer because it times the window's destruction, while `runOnce` uses `RunWindow`, which holds it as a member. `runDisjoint` also measures `compareMs` around the first comparison to place the later stops. That span now includes one reset and one read of the process status, which should be negligible beside reading the older list.

In the parent, the step peaks need no new parsing, because they travel as `MEMORY` lines and are printed with the other memory figures. Only the extra ratio needs code. It looks up the peak of the first comparison by name and is left out when there is none, because `minMedianMax` must not be given an empty list. The name is built from the same two constants on both sides, so the child and the parent cannot drift apart.

A check of this should pin down three things in one run's output. The `PEAK` value must be no smaller than any "peak during" value, apart from rounding and small differences in how the kernel counts pages. A disjoint run must give four "compare again" times and three under the new name. On a system that refuses the reset, there must be exactly one note per run, no step peaks and no second ratio, while the whole peak and its ratio still appear.

@@ -8,7 +8,10 @@
 //   Nur Änderungen on    the check box; then off again
 //
 // with the longest gap between the ticks of a 1 ms timer meanwhile (how long the window did
-// not answer), and the process's peak memory against the two files together.
+// not answer), the peak memory during each of these steps and during the load of the newer
+// list, and the process's whole peak and the comparison's against the two files together. A
+// step's peak includes what the process held when the step began. Where the system does not
+// let a process set its peak back, a note says so and only the whole peak is told.
 //
 //   compare_benchmark [--runs N] [LINES]      (default: 5 runs of 1000000 lines)
 //
@@ -95,6 +98,68 @@
 // longer shows is given back on another thread.
 constexpr double MemorySettles = 300;
 
+// The first comparison's step, and what comes before a step's name in the name of its peak:
+// the parent finds the first comparison's peak by them.
+constexpr char CompareStep[] = "compare";
+constexpr char PeakDuring[] = "peak during ";
+
+// The peak resident memory of single steps, and of the whole run. Setting the system's peak
+// back for a step lowers what peakResidentMiB() tells from then on, so the highest peak is
+// kept here: once a step was measured, only highest() knows the whole run's.
+class StepPeaks
+{
+public:
+    // Runs `work` and reports the peak while it ran, what was held at its start included.
+    void during(const std::string &name, const std::function<void()> &work)
+    {
+        m_highest = highest();
+        const bool setBack = pricelist::bench::resetPeakResident();
+        work();
+        if (setBack) {
+            reportMemory(PeakDuring + name, pricelist::bench::peakSinceResetMiB());
+        } else if (!m_refusalNoted) {
+            std::printf("NOTE the system does not let the peak memory be set back: no peaks of single steps\n");
+            m_refusalNoted = true;
+        }
+    }
+
+    // measureStep, with the step's peak besides its times.
+    void measure(const std::string &step, const std::function<void()> &input, const std::function<bool()> &done)
+    {
+        during(step, [&] { measureStep(step, input, done); });
+    }
+
+    // The whole run's peak so far, in MiB.
+    double highest() const { return std::max(m_highest, pricelist::bench::peakResidentMiB()); }
+
+private:
+    double m_highest = 0; // up to the last time the system's peak was set back
+    bool m_refusalNoted = false;
+};
+
+// Compares the shown list with `older`, from its OK until the window shows the result.
+void measureComparison(TForm1 &form, const std::string &older, const std::string &step, StepPeaks &peaks)
+{
+    ComparisonController *comparison = form.comparisonController();
+    peaks.measure(step, [&] { comparison->compareWith(QString::fromStdString(older)); },
+                  [&] { return !comparison->reading(); });
+}
+
+// The steps on a shown comparison: the three clicks on "Änderung", and "Nur Änderungen" on and off.
+void measureSortsAndFilter(TForm1 &form, StepPeaks &peaks)
+{
+    RowOrderController *order = form.rowOrder();
+    const auto sorted = [&] { return !order->working(); };
+    const auto clickCaption = [&] { order->sortByColumn(pricelist::ChangeColumn); };
+    peaks.measure("sort by Änderung, first", clickCaption, sorted);
+    peaks.measure("sort by Änderung, other direction", clickCaption, sorted);
+    peaks.measure("sort by Änderung, back to file order", clickCaption, sorted);
+    auto *onlyChanges = form.ComparisonBar1->findChild<QCheckBox *>(QStringLiteral("OnlyChangesBox"));
+    peaks.measure("Nur Änderungen on", [&] { onlyChanges->click(); }, sorted);
+    std::printf("SHOWN_CHANGES %d\n", form.gridModel()->rowCount());
+    peaks.measure("Nur Änderungen off", [&] { onlyChanges->click(); }, sorted);
+}
+
 // Escape `delayMs` after the comparison began: how long the key held the window.
 void stopAfter(TForm1 &form, const std::string &older, double delayMs, const std::string &step)
 {
@@ -122,18 +187,18 @@
     form->resize(1200, 800);
     form->show();
 
-    pricelist::bench::loadClosingTheMessage(*form, QString::fromStdString(newer));
+    StepPeaks peaks;
+    peaks.during("load of the newer list",
+                 [&] { pricelist::bench::loadClosingTheMessage(*form, QString::fromStdString(newer)); });
     QApplication::processEvents();
     ComparisonController *comparison = form->comparisonController();
-    RowOrderController *order = form->rowOrder();
     const auto tableMiB = [&] { return double(form->gridModel()->table().bytesReserved()) / (1024.0 * 1024.0); };
     reportMemory("resident before comparing", residentMiB());
     reportMemory("anonymous resident before comparing", anonymousResidentMiB());
     reportMemory("table before comparing", tableMiB());
 
     const auto start = Clock::now();
-    measureStep("compare", [&] { comparison->compareWith(QString::fromStdString(older)); },
-                [&] { return !comparison->reading(); });
+    measureComparison(*form, older, CompareStep, peaks);
     const double compareMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!comparison->comparing())
         return 1;
@@ -141,22 +206,14 @@
     std::printf("ROWS %d\n", form->gridModel()->rowCount());
     reportMemory("resident while comparing", residentMiB());
 
-    const auto sorted = [&] { return !order->working(); };
-    measureStep("sort by Änderung, first", [&] { order->sortByColumn(pricelist::ChangeColumn); }, sorted);
-    measureStep("sort by Änderung, other direction", [&] { order->sortByColumn(pricelist::ChangeColumn); }, sorted);
-    measureStep("sort by Änderung, back to file order", [&] { order->sortByColumn(pricelist::ChangeColumn); }, sorted);
-    auto *onlyChanges = form->ComparisonBar1->findChild<QCheckBox *>(QStringLiteral("OnlyChangesBox"));
-    measureStep("Nur Änderungen on", [&] { onlyChanges->click(); }, sorted);
-    std::printf("SHOWN_CHANGES %d\n", form->gridModel()->rowCount());
-    measureStep("Nur Änderungen off", [&] { onlyChanges->click(); }, sorted);
+    measureSortsAndFilter(*form, peaks);
     measureStep("close", [&] { comparison->close(); }, [] { return true; });
     waitInWindow(MemorySettles);
     reportMemory("resident after close 1", residentMiB());
     reportMemory("anonymous resident after close 1", anonymousResidentMiB());
     reportMemory("table after close 1", tableMiB());
     for (int round = 2; round <= 4; ++round) {
-        measureStep("compare again", [&] { comparison->compareWith(QString::fromStdString(older)); },
-                    [&] { return !comparison->reading(); });
+        measureComparison(*form, older, "compare again", peaks);
         measureStep("close", [&] { comparison->close(); }, [] { return true; });
         waitInWindow(MemorySettles);
         reportMemory("resident after close " + std::to_string(round), residentMiB());
@@ -164,8 +221,10 @@
         reportMemory("table after close " + std::to_string(round), tableMiB());
     }
     for (int round = 1; round <= 4; ++round) {
-        measureStep("compare again", [&] { comparison->compareWith(QString::fromStdString(older)); },
-                    [&] { return !comparison->reading(); });
+        // The first starts from the list alone, as those above; during the others the grid
+        // still shows the comparison before, whose older list is held meanwhile.
+        const char *step = comparison->comparing() ? "compare in place of another" : "compare again";
+        measureComparison(*form, older, step, peaks);
         waitInWindow(MemorySettles);
         reportMemory("resident after comparing without closing " + std::to_string(round), residentMiB());
         reportMemory("table after comparing without closing " + std::to_string(round), tableMiB());
@@ -186,7 +245,7 @@
     form.reset();
     reportStep("then the window destroyed, its lists freed", Clock::now() - destroying);
     Form1 = nullptr;
-    std::printf("PEAK %.1f\n", pricelist::bench::peakResidentMiB());
+    std::printf("PEAK %.1f\n", peaks.highest());
     return 0;
 }
 
@@ -195,27 +254,19 @@
     pricelist::bench::RunWindow run(argc, argv);
     TForm1 &form = run.form;
 
-    pricelist::bench::loadClosingTheMessage(form, QString::fromStdString(newer));
+    StepPeaks peaks;
+    peaks.during("load of the newer list",
+                 [&] { pricelist::bench::loadClosingTheMessage(form, QString::fromStdString(newer)); });
     QApplication::processEvents();
 
-    ComparisonController *comparison = form.comparisonController();
-    RowOrderController *order = form.rowOrder();
-    measureStep("compare", [&] { comparison->compareWith(QString::fromStdString(older)); },
-                [&] { return !comparison->reading(); });
-    if (!comparison->comparing())
+    measureComparison(form, older, CompareStep, peaks);
+    if (!form.comparisonController()->comparing())
         return 1;
     std::printf("LABEL %s\n", qPrintable(form.ComparisonBar1->text()));
     std::printf("ROWS %d\n", form.gridModel()->rowCount());
 
-    const auto sorted = [&] { return !order->working(); };
-    measureStep("sort by Änderung, first", [&] { order->sortByColumn(pricelist::ChangeColumn); }, sorted);
-    measureStep("sort by Änderung, other direction", [&] { order->sortByColumn(pricelist::ChangeColumn); }, sorted);
-    measureStep("sort by Änderung, back to file order", [&] { order->sortByColumn(pricelist::ChangeColumn); }, sorted);
-    auto *onlyChanges = form.ComparisonBar1->findChild<QCheckBox *>(QStringLiteral("OnlyChangesBox"));
-    measureStep("Nur Änderungen on", [&] { onlyChanges->click(); }, sorted);
-    std::printf("SHOWN_CHANGES %d\n", form.gridModel()->rowCount());
-    measureStep("Nur Änderungen off", [&] { onlyChanges->click(); }, sorted);
-    std::printf("PEAK %.1f\n", pricelist::bench::peakResidentMiB());
+    measureSortsAndFilter(form, peaks);
+    std::printf("PEAK %.1f\n", peaks.highest());
     return 0;
 }
 
@@ -305,5 +356,14 @@
         std::printf("%s\n", note.c_str());
     std::printf("%-58s %s MiB\n", "peak resident memory", pricelist::bench::minMedianMax(peaks, "%8.1f").c_str());
     std::printf("%-58s %s\n", "peak memory / both files", pricelist::bench::minMedianMax(ratios, "%8.2f").c_str());
+    // Missing where the system does not let a step's peak be told.
+    const auto duringCompare = memory.values.find(std::string(PeakDuring) + CompareStep);
+    if (duringCompare != memory.values.end()) {
+        std::vector<double> compareRatios;
+        for (const double peak : duringCompare->second)
+            compareRatios.push_back(peak / megabytes);
+        std::printf("%-58s %s\n", "peak memory during compare / both files",
+                    pricelist::bench::minMedianMax(compareRatios, "%8.2f").c_str());
+    }
     return 0;
 }
